The connection tests judge whether the library is connected through one lookup of device 1, and any nonzero answer from it counts as "not connected". A lookup that fails for an unrelated reason therefore passes as a clean refusal, and the other device row lookups are not tried after a refused connection, a disconnection or a reconnection. After a refusal or a disconnection, each device row lookup should have to answer that there is no connection. After a reconnection, each should have to return the same row as before. Connecting while already connected should be covered too.

The connection tests rest on `Connected()`, which calls `GetDeviceRow_devid` for device 1 and compares its result with 0. Its own comment says that a nonzero answer for any reason reads as not connected. That is reasonable where the test expects true, but it is weak where the test expects false. `EXPECT_FALSE(Connected())` after a refused attempt accepts a lookup that fails because of a broken session, a database error or a short buffer just as readily as one that fails because no connection exists.

The probe also covers a single export. `kDeviceRows` describes three of them, and the `DeviceRowsUnconnected` test already runs all three through `hostile::ExpectRefusedWithoutConnection`. That check demands a nonzero result, the reason NOT CONNECTED TO ANY DB, untouched outputs and lengths still at their capacity. It runs only in a test that never connects, though. The states that follow a refused `DBConnexion` or a `DBDeconnexion` are where leftovers of an old session could show, and they get the weaker probe or none.

The positive side is thin as well. `ConnectionInputs` derives from `ConnectedTest`, whose database probably holds subsystems but no devices, so a lookup of device 1 most likely finds nothing and still answers 0. The probe shows that a statement ran, but not that a row came back. A reconnection that lost part of what the first connection had loaded would still pass.

So I want two statements in place of one boolean: that each device row lookup is refused for lack of a connection, and that each one returns the row it returned on the first connection. The first already exists as the loop in `DeviceRowsUnconnected`. I move it into a small function, `ExpectDeviceRowsRefused`, which takes a text saying when the check is made and puts it into a `SCOPED_TRACE`. Without that trace, a failure among the many refused attempts would name only the export and not the argument that led to it.

The second statement needs data. `DeviceRowInputs::SetUp` already prepares what the normal keys of `kDeviceRows` need, including the update that fills the device type columns. I don't want to copy that SQL into a second fixture. I split the class instead: `DeviceRowNetwork` keeps the set-up, and `DeviceRowInputs` becomes that network plus `WithParamInterface<Export>`. The parameterized suite keeps its name and its instantiation, so its test names stay as they are.

`ConnectionInputs` then derives from `DeviceRowNetwork` and reads the three rows once at the end of `SetUp`. `ReadDeviceRows` makes each normal call through `hostile::MakeCall` and `hostile::Run`, so the guard and ErrMess checks of the sweep apply here too. It requires the result 0, an ErrMess that begins with "NO_ERROR in ", and a NUL-ended row. Later reads are compared with this first list as whole texts. I prefer that to writing the expected rows into the test, because the row format is not what these tests are about and a literal would tie them to it.

Take a lookup that answers -1 with the reason BUFFER_TOO_SMALL after a refused attempt. Today `Connected()` gives -1 == 0, which is false, so `EXPECT_FALSE` passes and the wrong reason goes unnoticed. With the new check the result -1 satisfies the nonzero condition, but the reason is not NOT CONNECTED TO ANY DB, so the test fails and the trace shows which attempt came before it. An answer of -1 with the right reason passes in both forms, provided that the output and the length are untouched.

Now take a reconnection after which `GetDeviceRow_devicename` for core1 returns a row with a different subsystem text. Today that goes unseen, because only `GetDeviceRow_devid` is called and only its result code counts. With the new comparison the second element of the list differs from the second element of `first_rows_`, and the test fails with both lists printed.

The disconnection test gains the refusal check between its two `DBDeconnexion` calls. At that point a single disconnection has happened, so the check says what that call alone leaves behind. The lookups write to buffers of their own, so the later comparison of `e` with the exact message still concerns the second disconnection.

One documented transition has no test here: a `DBConnexion` made while connected ends the old session before it opens the new one. I add a case that takes the server process id through `testdb::LibraryBackend`, connects again, and expects a valid id different from the first one. It then expects the first rows again, disconnects once and expects refusals. The last step matters because a library that stacked sessions would still answer lookups after one disconnection. I don't query the server for the old process, since a server process may take a moment to exit and the test would then depend on timing.

One assumption deserves care. After a refused `DBConnexion`, the lookups should report the missing connection rather than a dead one. The present probe already requires one of them to fail there, and the session type has a `forget()` that resets it to the unconnected state, so the refusal path probably uses it. If it did not, the library would be holding a half-open session after a refusal, and this test should expose exactly that.

The old probe can then go, because every place that asked it now asks for more. Device 1 is no longer looked up, but `GetDeviceRow_devid` is still called with its normal key 4. The extra cost is two short lookups per refused attempt and a larger set-up for the connection tests, which is acceptable for checks that name the actual state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostile_inputs.h"
 #include "lookup_fixture.h"
@@ -25,7 +26,7 @@
 };
 
 // The lookup network, its device types with every column filled.
-class DeviceRowInputs : public LookupTest, public testing::WithParamInterface<Export> {
+class DeviceRowNetwork : public LookupTest {
  protected:
   void SetUp() override {
     LookupTest::SetUp();
@@ -36,29 +37,54 @@
   }
 };
 
+class DeviceRowInputs : public DeviceRowNetwork, public testing::WithParamInterface<Export> {};
+
 TEST_P(DeviceRowInputs, SurviveHostileInput) { hostile::Sweep(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DeviceRowInputs, testing::ValuesIn(kDeviceRows),
                          hostile::ExportName);
 
+// No refusal of its own is passed, so each export must answer NOT CONNECTED TO ANY DB alone,
+// with outputs untouched and lengths still at their capacity.
+void ExpectDeviceRowsRefused(const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const Export& ex : kDeviceRows) hostile::ExpectRefusedWithoutConnection(ex);
+}
+
 class DeviceRowsUnconnected : public DatabaseTest {};
 
 TEST_F(DeviceRowsUnconnected, AreRefusedBeforeAnyConnection) {
-  // No refusal of its own is passed, so each export must answer NOT CONNECTED TO ANY DB alone,
-  // with outputs untouched and lengths still at their capacity.
-  for (const Export& ex : kDeviceRows) hostile::ExpectRefusedWithoutConnection(ex);
+  ExpectDeviceRowsRefused("before any connection");
 }
 
-class ConnectionInputs : public ConnectedTest {
+// Keeps the device rows that the fixture's first connection reads, for later ones to match.
+class ConnectionInputs : public DeviceRowNetwork {
  protected:
-  // A lookup that needs the connection.
-  bool Connected() {
-    int len = 100;
-    char row[100];
-    // A nonzero answer for any reason reads as not connected, so the probe is true only where this
-    // lookup of device 1 succeeds.
-    return Quiet([&] { return GetDeviceRow_devid(1, &len, row, err_); }) == 0;
+  void SetUp() override {
+    DeviceRowNetwork::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    first_rows_ = ReadDeviceRows();
   }
+
+  // The row each export of kDeviceRows finds for its normal keys, in the order of the table.
+  static std::vector<std::string> ReadDeviceRows() {
+    std::vector<std::string> rows;
+    for (const Export& ex : kDeviceRows) {
+      Call c = hostile::MakeCall(ex);
+      EXPECT_EQ(hostile::Run(ex, c, "connected"), 0) << ex.name << ": " << c.err.text();
+      EXPECT_EQ(std::string(c.err.text()).rfind("NO_ERROR in ", 0), 0u) << c.err.text();
+      EXPECT_TRUE(c.out[0].holds_text()) << ex.name;
+      rows.push_back(c.out[0].holds_text() ? c.out[0].text() : "");
+    }
+    return rows;
+  }
+
+  void ExpectFirstRows(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadDeviceRows(), first_rows_);
+  }
+
+  std::vector<std::string> first_rows_;
 };
 
 // Every argument of DBConnexion in turn null, empty, long or quoted: no
@@ -81,14 +107,14 @@
       EXPECT_NE(rc, 0) << what;
       EXPECT_TRUE(err.guard_intact()) << what;
       EXPECT_TRUE(err.holds_text()) << what;
-      // A refused attempt must leave no connection that the probe can use.
-      EXPECT_FALSE(Connected()) << what;
+      // A refused attempt must leave no connection that a device row lookup can use.
+      ExpectDeviceRowsRefused("after " + what);
     }
   }
   // Reconnects with the fixture's own parameters, showing that the refusals did not stop a normal
   // connection.
   Connect();
-  EXPECT_TRUE(Connected()) << err_;
+  ExpectFirstRows("reconnected after the refusals");
 }
 
 TEST_F(ConnectionInputs, DisconnectingTwiceIsRefusedTheSecondTime) {
@@ -97,11 +123,26 @@
   // The first disconnect ends the fixture's connection and answers 0; the second finds none and
   // must answer -1 with exactly this ErrMess, within its guard.
   EXPECT_EQ(Quiet([&] { return DBDeconnexion(e); }), 0);
+  ExpectDeviceRowsRefused("after the first disconnect");
   EXPECT_EQ(Quiet([&] { return DBDeconnexion(e); }), -1);
   EXPECT_STREQ(e, "ERROR in DBDeconnexion : NOT CONNECTED TO ANY DB");
   EXPECT_TRUE(err.guard_intact());
   Connect();
-  EXPECT_TRUE(Connected());
+  ExpectFirstRows("reconnected after the disconnects");
+}
+
+// DBConnexion made while connected ends the old session before it opens the new one, so a single
+// disconnect afterwards leaves no connection behind.
+TEST_F(ConnectionInputs, ConnectingWhileConnectedReplacesTheSession) {
+  const int first_backend = testdb::LibraryBackend();
+  ASSERT_GE(first_backend, 0);
+  Connect();
+  const int second_backend = testdb::LibraryBackend();
+  EXPECT_GE(second_backend, 0);
+  EXPECT_NE(second_backend, first_backend);
+  ExpectFirstRows("on the second connection");
+  EXPECT_EQ(Quiet([&] { return DBDeconnexion(err_); }), 0) << err_;
+  ExpectDeviceRowsRefused("after one disconnect");
 }
 
 }  // namespace
